The setup dialog tests check that a chosen format reaches the profile as text, but not that the next dialog offers that choice again. They also say nothing about a device that refuses the chosen format. In that case the user should see the failure, and the format stored earlier should stay in the profile and be offered again. Please cover both cases, so that a bad choice can't silently replace a working one. The checks on the dialog's ticked buttons should report failures clearly and keep their present strictness.

The profile is the only link between one start and the next: a start stores the format, and the next setup dialog ticks its buttons from what is stored. The present lines check the two halves separately. The preselection test writes profile values by hand and looks at the buttons. The start test ends by reading `ratefix` back as the text "20" after `CloseByUser`, and then closes. No check puts the two together, so a mismatch between what a start writes and what the dialog expects to read could slip between them.

The second gap is the refused device. `ChooseAndOpenOutput` promises that a format that opened is stored and that a failure to open has been shown. The fixture already has `failDeviceOpen` for this situation, but nothing here uses it together with the dialog. If the program stored the format before opening the device, the user would lose a working format and be offered the refused one at the next start. That ordering is worth pinning down.

Both cases need the same question answered: which rate button, which format button and which state of the stutter fix does a dialog show? The preselection test already asks this with a loop over four indices and a separate check of the box. I move that into a helper, `ExpectTicked`, rather than write the loop two more times. It compares all four buttons of each kind, so an extra ticked button fails just as a missing one does. It takes the dialog by const reference, because the accessors are const, and so it also accepts a dialog built only for the check.

Sharing the loop affects the failure messages. At present a row with `freq` "30000" and no `bits` labels a wrong rate button 1 as "30000 1" and a wrong format button 3 as "- 3", and the stutter fix check names no row. With the helper the messages read "rate button 1" and "format button 3", and a `SCOPED_TRACE` around the call adds "Freq 30000, Bits -". The row is therefore still identified, now for the stutter fix as well. The compared values are the same as before.

For the way back after a successful start, I extend the existing start test instead of writing another one. It has just stored 44100 Hz, 16 bits, mono, and a divisor of 20. Today the last thing it confirms is the text "20". In the new lines a fresh dialog must show rate button 3, format button 2 and a ticked stutter fix. This has to come after `CloseByUser`, because that is where the test expects `ratefix` to have been written.

For the refused device, the test first stores 11025, 8 and 1, then lets the user pick 44100 Hz, 16 bits stereo, and sets `failDeviceOpen` before `Start`. Afterwards the profile must still read "11025", "8" and "1", and a new dialog must tick rate button 0 and format button 0. A program that stored the choice too early would leave "44100" under `Freq` and fail there. I start from a stored format rather than an empty profile, because losing a format that worked is the harm that matters.

That test could pass for the wrong reason if the choice never left the dialog. The player keeps the format even when the device fails to open, so I also expect `player->Format()` to hold 44100, 16 and 2. Together with audio that isn't running, this shows that the choice reached the player and that the output did not open. The stutter fix stays unticked, since no `ratefix` is stored beforehand and the box is left alone.

I keep the check on the message loose: `boxes` must not be empty. The exact wording of the failure belongs to the code that shows it, and a test of the stored format shouldn't break when that text changes. I also leave out any expectation about `quits`, because the contract mentions `postQuit` only for a cancel. Whether a refused device also raises that count would have to be checked in the window's code first.

@@ -13,6 +13,16 @@
 namespace {
 
 using SetupTest = ShellTest;
+
+// Checks all the buttons of a dialog: only the rate and the format with these indices are ticked,
+// and the stutter fix is as given.
+void ExpectTicked(const SetupDialog& dialog, int rate, int format, bool fix) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog.RateButton(i)->isChecked(), i == rate) << "rate button " << i;
+        EXPECT_EQ(dialog.FormatButton(i)->isChecked(), i == format) << "format button " << i;
+    }
+    EXPECT_EQ(dialog.StutterFix()->isChecked(), fix) << "stutter fix";
+}
 
 // Rate buttons 0 to 3 are 11025, 22050, 33075 and 44100 Hz; formats 0 to 3 are 8 bits mono, 8 bits
 // stereo, 16 bits mono and 16 bits stereo. A rate in between takes the button below it: 30000
@@ -42,12 +52,10 @@
         WriteProfileString("Chan", row.chan ? row.chan : "");
         WriteProfileString("ratefix", row.ratefix ? row.ratefix : "");
         SetupDialog dialog(nullptr);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(dialog.RateButton(i)->isChecked(), i == row.rate) << (row.freq ? row.freq : "-") << " " << i;
-            EXPECT_EQ(dialog.FormatButton(i)->isChecked(), i == row.format) << (row.bits ? row.bits : "-") << " " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "Freq " << (row.freq ? row.freq : "-") << ", Bits "
+                                          << (row.bits ? row.bits : "-"));
         // The box is ticked for stored divisors 16 and 20 but not for 21 or 99.
-        EXPECT_EQ(dialog.StutterFix()->isChecked(), row.fix);
+        ExpectTicked(dialog, row.rate, row.format, row.fix);
     }
 }
 
@@ -143,6 +151,8 @@
     EXPECT_EQ(audio->BufferDivisor(), 20);
     CloseByUser();
     EXPECT_EQ(ReadProfileString("ratefix", ""), "20");
+    // The next dialog offers what was stored.
+    ExpectTicked(SetupDialog(nullptr), 3, 2, true);
     Close();  // before the analysis goes
 }
 
@@ -158,6 +168,32 @@
     EXPECT_FALSE(audio->AudioRunning());
 }
 
+// The device refuses what the user picks. The choice reaches the player, but the profile keeps the
+// format stored before, and the next dialog offers that one.
+TEST_F(SetupTest, AFormatThatDoesNotOpenIsNotStored) {
+    WriteProfileInt("Freq", 11025);
+    WriteProfileInt("Bits", 8);
+    WriteProfileInt("Chan", 1);
+    dialogAnswer = [](QDialog& d) {
+        auto& dialog = static_cast<SetupDialog&>(d);
+        dialog.RateButton(3)->setChecked(true);
+        dialog.FormatButton(3)->setChecked(true);
+        dialog.AcceptChoice();
+        return dialog.result();
+    };
+    failDeviceOpen = true;
+    Start(LaunchOptions{});
+    EXPECT_EQ(player->Format().rate, 44100);
+    EXPECT_EQ(player->Format().bits, 16);
+    EXPECT_EQ(player->Format().channels, 2);
+    EXPECT_FALSE(audio->AudioRunning());
+    EXPECT_FALSE(boxes.empty());  // the user is told
+    EXPECT_EQ(ReadProfileString("Freq", ""), "11025");
+    EXPECT_EQ(ReadProfileString("Bits", ""), "8");
+    EXPECT_EQ(ReadProfileString("Chan", ""), "1");
+    ExpectTicked(SetupDialog(nullptr), 0, 0, false);
+}
+
 // 30000 is not on any rate button; the dialog would make it 22050. A start without the dialog must
 // hand it to the device as it is.
 TEST_F(SetupTest, SkipSetupPassesTheStoredRateUnchanged) {
